The end of a box's break leaves the board wrong in two situations. If a bomb or another box has come onto the cell while the explosion clip plays, finishing the break still opens the path node and may drop an item there, so paths lead through a blocked cell. If a breaking box is disposed before its clip ends, its handler stays registered with the engine, keeps the box alive and the node is never opened. A break should end cleanly in both situations, with the node open only when no bomb or other box stands there.

A break spans many frames. `brickExplosion` waits until the clip reaches the frame before its last one, and only then drops an item, removes its handler and opens the node. The contract of `deleteBox` says that callers clear the cell right after it, so the board treats the cell as free of the box while the clip is still playing. Anything may come onto the cell in that time, and the closing code has to allow for it.

At present it allows only for robots. The condition before `dropProp` is `!board->hasRobot(x, y)`, and `board->blockNode(x, y, false)` has no condition beyond the board being there. `Map::addBomb` blocks the node of the cell it stores a bomb in, and `Map::addItem` does the same for a box. The end of the older break then undoes that block, although the newer object still stands there.

Take a clip of 10 frames on cell (5, 3). A robot steps in at frame 4, leaves a bomb and walks off. At frame 9 `hasRobot(5, 3)` is false, so `dropProp` runs; with `propProb` at 0.3, a draw of 0.25 puts an item under the bomb and spends one of the level's items. The node is then opened and the path search may route through a ticking bomb. With the new lines, frame 9 finds the bomb, makes no draw, drops nothing and leaves the node closed.

The second problem is in `dispose`. It resets `expMc_` and never touches the engine. If a breaking box is disposed at frame 4, the handler remains in the brick-explosion list, and `GameEngine::owning` makes that handler hold a strong reference to the box. Each later frame calls `brickExplosion`, which returns at `!expMc_`. The removal further down is never reached, so the box lives on until the engine's lists are replaced, and the node stays blocked for the same reason.

Both problems come from the closing work living in `brickExplosion` alone, although `dispose` is the other way a break can stop. I therefore move that work into `dispose`, under the condition that `expMc_` is set. A box that never broke skips it, so disposing a standing box changes neither the engine nor the node. The normal end becomes an item drop followed by `dispose`, and an early disposal does the same closing work without the drop.

The alternative is to keep `brickExplosion` as it is and repeat the handler removal and the node opening in `dispose`. That leaves two copies of the rule about when the node may open, and the two could drift apart. Opening the node already in `deleteBox` is no solution either, because paths are meant to stay closed until the explosion has ended.

The test for a foreign block has to look at bombs and boxes separately. `Map::isEmpty` looks tempting, but it is also false when the breaking box itself is still stored in its cell, which happens if someone calls `deleteBox` without clearing the cell. Such a box must not keep its own node closed, so I compare the stored box with the one that is ending. I leave mine carts out on purpose: `Map` does not state that removing a cart frees the node, so holding the node closed for one could block the cell for good.

Leaving the node closed is only right if somebody opens it later. For a bomb, `deleBomb` is documented to free the node of an empty cell. A newer box opens the node when its own break ends. A bomb that is kicked onwards goes through `moveBomb`, which probably frees the cell it leaves, but that still has to be checked.

The condition for the drop moves into `dropProp`, next to the other reasons for not dropping. The robot check keeps its effect there, and both cell checks come before any call to `rt::random()`. A cell with a robot therefore still consumes no draw, and a free cell consumes the same draws as before. I do not add a check for an item that already lies on the cell, since the fault here concerns only things that block the cell.

Lifetime needs care. Removing the handler may release the last reference to the box, which is why `brickExplosion` holds one today. That hold has to move to `dispose` and has to cover the whole function, because `art_` and the base class are still touched after the handler is gone. The cell is read from the container's position, so the closing work also has to run before `AbstractObject::dispose` lets the container go. A second `dispose` finds `expMc_` empty and does none of it again.

One detail of the order changes at a normal end. The item is now made before the box leaves the display, whereas today the box is taken off first. Both happen within one handler call, so no frame is drawn between them. `AbstractObject::dispose` takes the container out of its parent, so the separate removal in `brickExplosion` is no longer needed. The drop still comes before the node opens.

Tests should pin down four cases. A bomb placed during the clip leaves the node blocked and `propCurrent()` unchanged even with `propProb` at 1, and a second box stored on the cell gives the same result. A box disposed in the middle of its clip has its node open, and once the test lets go of its own pointer, a weak pointer to the box expires. Finally, an undisturbed break, with the box either cleared from its cell or still stored there, opens the node at frame 9 of 10 as it does today.

@@ -1,8 +1,9 @@
 /*
  * Places a box on the board and sees it through its breaking. deleteBox swaps the art for an
  * explosion clip and registers brickExplosion with the engine; once the clip is nearly over, that
- * handler takes the box off display, may drop an item, opens the path node and disposes the box. A
- * set expMc_ marks a box that is breaking.
+ * handler may drop an item and disposes the box. A set expMc_ marks a box that is breaking: its
+ * dispose, early or at the end, also takes the handler out of the engine and opens the path node,
+ * unless a bomb or another box has come onto the cell.
  */
 #include "tonvex/maps/Box.h"
 
@@ -15,10 +16,37 @@
 #include "tonvex/gameengine/Game.h"
 #include "tonvex/gameengine/robot/Tool.h"
 #include "tonvex/items/AbstractItem.h"
+#include "tonvex/maps/Map.h"
 #include "tonvex/maps/MapMaster.h"
 #include "tonvex/utils/SafeAttach.h"
 
 namespace tonvex {
+
+namespace {
+
+// True when a bomb or another box has come onto the cell since `box` began to break: the cell is
+// cleared at the start of the break, long before the clip has ended. A box that is still stored
+// in its own cell does not count against itself.
+bool isTakenByOther(const Map& board, const Box& box, int x, int y) {
+    if (board.getBomb(x, y)) return true;
+    const auto stored = board.getBox(x, y);
+    return stored && stored.get() != &box;
+}
+
+// Undoes what a break holds outside the box: its handler in the engine and the closed node of
+// its cell. The box must still have its container, which gives the cell.
+void closeBreak(const Box& box) {
+    if (auto run = box.game(); run && run->gameEngine)
+        run->gameEngine->removeBrickExplosionHandler(GameEngine::key(&box));
+    auto board = box.map();
+    if (!board) return;
+    const int x = box.xGrid(), y = box.yGrid();
+    // Clearing the cell with deleteItem does not open its node, so paths stay closed here until
+    // the break is over. A bomb or box that has come since keeps the node closed for itself.
+    if (!isTakenByOther(*board, box, x, y)) board->blockNode(x, y, false);
+}
+
+}  // namespace
 
 Box::Box(const std::shared_ptr<Game>& game)
     : AbstractObject(game), mapMaster_(game ? game->mapMaster : nullptr) {}
@@ -80,29 +108,19 @@
     // Ends one frame before the last: a clip of 10 frames is waited on through frame 8 and
     // finished at frame 9.
     if (!expMc_ || expMc_->currentFrame() < expMc_->totalFrames() - 1) return;
-    // Removing the handler below may drop the last reference to the box, so one is held until the
-    // end.
-    auto hold = strongRef();
-    expMc_->stop();
-    if (auto* parent = expMc_->parent()) parent->removeChild(expMc_.get());
-    expMc_.reset();
-    if (container())
-        if (auto* parent = container()->parent()) parent->removeChild(container().get());
-    const int x = xGrid(), y = yGrid();
-    auto board = map();
-    if (board && !board->hasRobot(x, y)) dropProp(x, y);
-    if (auto run = game(); run && run->gameEngine)
-        run->gameEngine->removeBrickExplosionHandler(GameEngine::key(this));
-    // Clearing the cell with deleteItem does not open its node, so paths stay closed here until
-    // the explosion has ended.
-    if (board) board->blockNode(x, y, false);
+    // The drop comes first: dispose lets go of the container, which gives the cell.
+    dropProp(xGrid(), yGrid());
     dispose();
 }
 
 void Box::dropProp(int x, int y) {
     auto master = mapMaster_.lock();
     auto run = game();
-    if (!master || !run || !master->propArr) return;
+    auto board = map();
+    if (!master || !run || !board || !master->propArr) return;
+    // Nothing drops onto a robot, nor under a bomb or box that has come onto the cell during the
+    // explosion. Such a cell uses up no draw.
+    if (board->hasRobot(x, y) || isTakenByOther(*board, *this, x, y)) return;
     // The chance is only drawn while the level still has items left to give; with propProb at 0.3,
     // a draw of 0.25 drops and 0.3 does not.
     if (master->propCurrent() >= master->propTotal() || !(rt::random() < master->propProb)) return;
@@ -127,7 +145,15 @@
 }
 
 void Box::dispose() {
-    expMc_.reset();
+    // Closing a break removes the handler, which may drop the last reference to the box, so one
+    // is held until the end.
+    auto hold = expMc_ ? strongRef() : nullptr;
+    if (expMc_) {
+        expMc_->stop();
+        if (auto* parent = expMc_->parent()) parent->removeChild(expMc_.get());
+        expMc_.reset();
+        closeBreak(*this);
+    }
     art_.reset();
     AbstractObject::dispose();
 }
